Several read tests for MEmbeddedSoundFile compare only the sample values and ignore the frame count the read returns, so a reader that fills the destination correctly but reports a wrong count still passes. Callers depend on that count. Please have every read in these tests checked for both count and contents. Also cover what is untested today: closed or refused readers leaving the destination alone, successive and mixed-type reads following on, reads of several thousand frames, 16-bit reads at the end of a block, and the position across close and reopen.

A read on this reader has two results: the number of frames it returns and the contents of the destination. The shared interface ties them together. Values past the delivered frames are zeroed, and a closed reader returns 0 and leaves the destination alone. read16 and readFloat already return both parts, but many of the present checks take only `.values` from the result.

The clearest example is the three-frame read after reopen. The block holds 1 to 6 in two channels, and the check compares only the six values. If readFrames16 filled all six values and returned 0, that check would still pass. Code that uses the return value to decide how much of a buffer is sound would then treat good frames as silence. The same hole exists for both reads of the mono 16-bit block, the float stereo read, the read after seekFrame(50) and the three reads through readerA and readerB.

The comment at the reopen check is also misleading. It says that the position is back at frame 0 after reopen, as though reopen moved it. MEmbeddedSoundFile overrides close and reopen with empty bodies, because the stream belongs to the instrument, so neither touches the position. The present check cannot tell the two apart, since a reader that has not read yet starts at frame 0 either way.

I want one comparison that cannot forget the count. Adding a second EXPECT_EQ on `delivered` beside each value check would work, but each read would then need a named local, and the next person could leave the count out again. A small template, delivers, takes the ReadResult, the expected frame count and the expected values, and succeeds only when both match.

I prefer returning a testing::AssertionResult to putting EXPECT_EQ calls inside a void helper. With the void helper, a failure is reported at a line in the helper, and in a test with several reads I would have to guess which one failed. With EXPECT_TRUE around delivers, the failure points at the read itself, and the message carries both counts and both value lists. For very long vectors GoogleTest abbreviates the printed list, which I accept.

The calls stay short because Sample is deduced from the ReadResult, so the expected values can be written as a braced list. `delivers(read16(readerA, 1), 1, {12})` builds a one-element vector of std::int16_t, not a vector of twelve elements, because list initialisation prefers the initializer_list constructor. The commas in the list are harmless inside the macro, since they sit within the parentheses of the delivers call.

A closed reader needs separate treatment. read16 and readFloat size the destination as frames times getNumChannels(), and a reader that has never been opened reports 0 channels, so the destination would be empty and the check would prove nothing. leavesDestinationsAlone therefore makes its own destinations of eight values, fills them with 0x5A5A and 123.0f, and asks each read for two frames. Eight values are enough even for the refused header that claims three channels, since two such frames need six.

That helper belongs in three places: the reader that was never opened, the refused rows of the open table, and the open without a stream. The refused rows matter most. A header can be parsed and then rejected, and a read that trusted the leftover fields would touch the destination although isOpen is false. The table already asserts the return value and isOpen, so the destination check completes what a refusal means. Accepted rows skip it, because an open reader is supposed to zero what it cannot deliver.

For close and reopen, I read one stereo frame first and expect 1, 2. After both calls, a read of two frames must deliver 2 with 3, 4, 5, 6. A reopen that rewound the reader would give 1, 2, 3, 4 there and fail, whereas the present check would accept it. I then seek to frame 0 and keep the full three-frame read, so the existing check of all six values survives with its count added.

Successive reads deserve a test of their own, because the interface has two read functions and the reader has one nextFrame. With five stereo frames from 100, -100 up to 500, -500, a 16-bit read of two frames is followed by a float read of one, which must give 300 / 32768 and its negative. A 16-bit read of three then delivers 2 and zeroes the last pair, and a further read delivers 0. A short float stereo block does the same for the zeroing, where three frames are asked for and one is left, so four values must be zero.

The other blocks in this area are tiny, so I also want a long read. Whether the 16-bit to float conversion works in pieces is an implementation matter that I would have to check, but a few frames would probably never cross a piece boundary. Five thousand stereo frames with the values -5000 to 4999 make a skipped or repeated frame visible. Asking for 5001 frames pins the end at the same time. Dividing such small integers by 32768 is exact in float, so direct equality is safe.

At the end of a block, the present test reads floats only. The next block follows directly, so a 16-bit read that ran on would deliver header bytes as samples. From frame 1 of the width 2 block, a 16-bit request for four frames must deliver 2 with 200, 300, 0, 0. The float block must deliver 0 with four zeros, as floats are never narrowed. I seek explicitly after that refused read, because I do not want to promise where it leaves the position.

The same test can say more about seeking. After the short read, another read must deliver 0. After seekFrame(50), both types must deliver 0. A later seek to frame 2 must still reach the last frame and deliver 1, which shows that the overlong seek does no lasting harm. In the shared-stream test I also read each reader once more after its last frame. Reader A is the interesting one, since block B's header starts at the very next byte.

The remaining edge is the block with no frames. Its float read already checks both the count and the four zeros, so it can stay as it is. I add a 16-bit read, which must also deliver 0 with four zeros, and a float read after seekFrame(1). All of these expectations follow from the documented interface and the checks already here, so the reader itself should need no change, and no existing check is weakened.

@@ -5,7 +5,8 @@
  * frame count and width. It reads frames as 16-bit or float values and keeps its own position even
  * when other code moves the shared stream. The SampleFileTesting helpers build blocks and wrap
  * bytes in a stream. read16 and readFloat return the values along with how many frames were
- * delivered.
+ * delivered; delivers compares both at once, so no read is checked by its values alone. A reader
+ * that is not open must not write at all, which leavesDestinationsAlone checks.
  */
 #include "engine/MEmbeddedSoundFile.h"
 
@@ -35,6 +36,39 @@
 {
     bytes.resize(length);
     return bytes;
+}
+
+// True when a read returned the given frame count and left exactly the given values in the whole
+// destination, zeroed frames included. It returns a result instead of checking by itself, so a
+// failure is reported at the line of the read.
+template <typename Sample>
+testing::AssertionResult delivers(const ReadResult<Sample>& result, std::uint64_t frames,
+                                  const std::vector<Sample>& values)
+{
+    if (result.delivered == frames && result.values == values)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "delivered " << result.delivered << " with " << testing::PrintToString(result.values)
+           << ", expected " << frames << " with " << testing::PrintToString(values);
+}
+
+// True when both reads return 0 and write nothing, as they must on a closed reader. read16 and
+// readFloat size their destination by the channel count, which is 0 for a reader never opened, so
+// the destinations are made here. Eight values hold two frames of any header in the open table.
+testing::AssertionResult leavesDestinationsAlone(MSoundFile& reader)
+{
+    const std::vector<std::int16_t> untouchedShorts(8, 0x5A5A);
+    const std::vector<float> untouchedFloats(8, 123.0f);
+    std::vector<std::int16_t> shorts = untouchedShorts;
+    std::vector<float> floats = untouchedFloats;
+    const std::uint64_t frames16 = reader.readFrames16(shorts.data(), 2);
+    const std::uint64_t framesFloat = reader.readFramesFloat(floats.data(), 2);
+    if (frames16 == 0 && framesFloat == 0 && shorts == untouchedShorts && floats == untouchedFloats)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "16-bit read returned " << frames16 << " with " << testing::PrintToString(shorts)
+           << ", float read returned " << framesFloat << " with "
+           << testing::PrintToString(floats);
 }
 
 // One row of the open table: the stream's bytes, the offset passed to open, and whether open must
@@ -95,6 +129,7 @@
     EXPECT_EQ(reader.getNumChannels(), 0);
     EXPECT_EQ(reader.getNumFrames(), 0u);
     EXPECT_EQ(reader.getPath(), "");
+    EXPECT_TRUE(leavesDestinationsAlone(reader));
 }
 
 TEST(MEmbeddedSoundFile, OpensOnlyBlocksThatLieInTheStream)
@@ -110,6 +145,11 @@
         // reader closed.
         EXPECT_EQ(reader.open("ignored.wav", stream.get(), row.offset), row.opens);
         EXPECT_EQ(reader.isOpen(), row.opens);
+        // A refused header may have been parsed already, but no read may act on it.
+        if (!row.opens)
+        {
+            EXPECT_TRUE(leavesDestinationsAlone(reader));
+        }
     }
 }
 
@@ -118,6 +158,7 @@
     MEmbeddedSoundFile reader;
     EXPECT_FALSE(reader.open("a.wav", nullptr, 0));
     EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(leavesDestinationsAlone(reader));
 }
 
 TEST(MEmbeddedSoundFile, ReportsTheHeaderAndNoLoop)
@@ -141,12 +182,16 @@
     EXPECT_EQ(reader.getUnityNote(), 0);
     EXPECT_EQ(reader.getFileName(), "");
 
-    // The stream is the instrument's: close and reopen leave the block readable.
+    // The stream is the instrument's: close and reopen leave the block readable. They do not move
+    // the position either, so the read after them goes on at frame 1.
+    EXPECT_TRUE(delivers(read16(reader, 1), 1, {1, 2}));
     reader.close();
     reader.reopen();
     EXPECT_TRUE(reader.isOpen());
-    // After reopen the position is back at frame 0, so three stereo frames yield all six values.
-    EXPECT_EQ(read16(reader, 3).values, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(delivers(read16(reader, 2), 2, {3, 4, 5, 6}));
+    // A seek goes back: from frame 0, three stereo frames yield all six values.
+    reader.seekFrame(0);
+    EXPECT_TRUE(delivers(read16(reader, 3), 3, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(MEmbeddedSoundFile, DeliversEachStoredTypeAsTheReadAsks)
@@ -154,17 +199,16 @@
     const FilePtr shorts = streamHolding(embeddedBlock16(44100, 1, {0, 16384, -32768, 32767}));
     MEmbeddedSoundFile reader16;
     ASSERT_TRUE(reader16.open("", shorts.get(), 0));
-    EXPECT_EQ(read16(reader16, 4).values, (std::vector<std::int16_t>{0, 16384, -32768, 32767}));
+    EXPECT_TRUE(delivers(read16(reader16, 4), 4, {0, 16384, -32768, 32767}));
     reader16.seekFrame(0);
     // A float read of 16-bit data divides by 32768: 16384 gives 0.5, -32768 gives -1.0, and 32767
     // falls just short of 1.
-    EXPECT_EQ(readFloat(reader16, 4).values,
-              (std::vector<float>{0.0f, 0.5f, -1.0f, 32767 / 32768.0f}));
+    EXPECT_TRUE(delivers(readFloat(reader16, 4), 4, {0.0f, 0.5f, -1.0f, 32767 / 32768.0f}));
 
     const FilePtr floats = streamHolding(embeddedBlockFloat(44100, 2, {0.25f, -0.75f}));
     MEmbeddedSoundFile readerFloat;
     ASSERT_TRUE(readerFloat.open("", floats.get(), 0));
-    EXPECT_EQ(readFloat(readerFloat, 1).values, (std::vector<float>{0.25f, -0.75f}));
+    EXPECT_TRUE(delivers(readFloat(readerFloat, 1), 1, {0.25f, -0.75f}));
 
     // Floats are never narrowed: a 16-bit read of a float block delivers nothing.
     readerFloat.seekFrame(0);
@@ -173,6 +217,49 @@
     // The values hold frames × channels entries and are zero-filled, so one stereo frame gives two
     // zeros even when nothing is delivered.
     EXPECT_EQ(narrowed.values, std::vector<std::int16_t>(2, 0));
+}
+
+TEST(MEmbeddedSoundFile, SuccessiveReadsFollowOnWhicheverTypeTheyAskFor)
+{
+    const FilePtr shorts = streamHolding(
+        embeddedBlock16(44100, 2, {100, -100, 200, -200, 300, -300, 400, -400, 500, -500}));
+    MEmbeddedSoundFile reader16;
+    ASSERT_TRUE(reader16.open("", shorts.get(), 0));
+    // Both kinds of read move the same position, so the float read takes frame 2 and the 16-bit
+    // read after it begins at frame 3.
+    EXPECT_TRUE(delivers(read16(reader16, 2), 2, {100, -100, 200, -200}));
+    EXPECT_TRUE(delivers(readFloat(reader16, 1), 1, {300 / 32768.0f, -300 / 32768.0f}));
+    EXPECT_TRUE(delivers(read16(reader16, 3), 2, {400, -400, 500, -500, 0, 0}));
+    EXPECT_TRUE(delivers(readFloat(reader16, 1), 0, {0, 0}));
+
+    // One stereo frame is left of the three asked for: both channels of the other two are zeroed.
+    const FilePtr floats = streamHolding(embeddedBlockFloat(44100, 2, {0.25f, -0.25f, 0.5f, -0.5f}));
+    MEmbeddedSoundFile readerFloat;
+    ASSERT_TRUE(readerFloat.open("", floats.get(), 0));
+    EXPECT_TRUE(delivers(readFloat(readerFloat, 1), 1, {0.25f, -0.25f}));
+    EXPECT_TRUE(delivers(readFloat(readerFloat, 3), 1, {0.5f, -0.5f, 0, 0, 0, 0}));
+}
+
+TEST(MEmbeddedSoundFile, ALongReadDeliversEveryFrameInOneCall)
+{
+    // 5000 stereo frames in which no value occurs twice, so a skipped or repeated frame shows.
+    std::vector<std::int16_t> samples;
+    std::vector<float> asFloats;
+    for (int value = -5000; value < 5000; ++value)
+    {
+        samples.push_back(static_cast<std::int16_t>(value));
+        asFloats.push_back(static_cast<float>(value) / 32768.0f);
+    }
+    const FilePtr stream = streamHolding(embeddedBlock16(44100, 2, samples));
+    MEmbeddedSoundFile reader;
+    ASSERT_TRUE(reader.open("", stream.get(), 0));
+
+    // Each read asks for one frame more than the block holds and gets zeros for it.
+    samples.resize(samples.size() + 2);
+    asFloats.resize(asFloats.size() + 2);
+    EXPECT_TRUE(delivers(read16(reader, 5001), 5000, samples));
+    reader.seekFrame(0);
+    EXPECT_TRUE(delivers(readFloat(reader, 5001), 5000, asFloats));
 }
 
 TEST(MEmbeddedSoundFile, ReadsStopAtTheEndOfTheBlock)
@@ -197,10 +284,26 @@
             width == 2 ? std::vector<float>{200 / 32768.0f, 300 / 32768.0f, 0, 0}
                        : std::vector<float>{0.2f, 0.3f, 0, 0};
         EXPECT_EQ(asFloat.values, expected);
-
-        // A seek past the last frame delivers nothing, so only zeros come back.
+        // The short read used up the block, so the next one has nothing to deliver.
+        EXPECT_TRUE(delivers(readFloat(reader, 2), 0, {0, 0}));
+
+        // A 16-bit read stops at the same frame of the 16-bit block. Floats are never narrowed, so
+        // the float block gives it no frame at all.
+        const std::uint64_t shortsDelivered = width == 2 ? 2u : 0u;
+        const std::vector<std::int16_t> expectedShorts =
+            width == 2 ? std::vector<std::int16_t>{200, 300, 0, 0}
+                       : std::vector<std::int16_t>(4, 0);
+        reader.seekFrame(1);
+        EXPECT_TRUE(delivers(read16(reader, 4), shortsDelivered, expectedShorts));
+
+        // After a seek past the last frame neither read delivers anything, so only zeros come back.
         reader.seekFrame(50);
-        EXPECT_EQ(readFloat(reader, 2).values, std::vector<float>(2, 0.0f));
+        EXPECT_TRUE(delivers(readFloat(reader, 2), 0, {0, 0}));
+        EXPECT_TRUE(delivers(read16(reader, 2), 0, {0, 0}));
+
+        // A seek back into the block still reaches its last frame.
+        reader.seekFrame(2);
+        EXPECT_TRUE(delivers(readFloat(reader, 2), 1, {expected[1], 0}));
     }
 }
 
@@ -219,12 +322,16 @@
     readerA.seekFrame(2);
     readerB.seekFrame(1);
     // Stereo frame 1 of block B is the pair 22, 23.
-    EXPECT_EQ(read16(readerB, 1).values, (std::vector<std::int16_t>{22, 23}));
+    EXPECT_TRUE(delivers(read16(readerB, 1), 1, {22, 23}));
     std::rewind(stream.get()); // the instrument load moves the stream as well
     // Reader A still reads its own frame 2 and then frame 3 after the rewind, so each reader keeps
     // its own position.
-    EXPECT_EQ(read16(readerA, 1).values, (std::vector<std::int16_t>{12}));
-    EXPECT_EQ(read16(readerA, 1).values, (std::vector<std::int16_t>{13}));
+    EXPECT_TRUE(delivers(read16(readerA, 1), 1, {12}));
+    EXPECT_TRUE(delivers(read16(readerA, 1), 1, {13}));
+    // Both readers are at their own end now. Block B's header starts at the byte after block A, and
+    // reader A must not run on into it.
+    EXPECT_TRUE(delivers(read16(readerB, 1), 0, {0, 0}));
+    EXPECT_TRUE(delivers(read16(readerA, 1), 0, {0}));
 }
 
 TEST(MEmbeddedSoundFile, ZeroFrameBlockReadsNothing)
@@ -237,4 +344,8 @@
     // Two stereo frames are requested, so four zeroed values come back with none delivered.
     EXPECT_EQ(result.delivered, 0u);
     EXPECT_EQ(result.values, std::vector<float>(4, 0.0f));
-}
+    // A 16-bit read finds no frame either, nor does a read after a seek.
+    EXPECT_TRUE(delivers(read16(reader, 2), 0, {0, 0, 0, 0}));
+    reader.seekFrame(1);
+    EXPECT_TRUE(delivers(readFloat(reader, 1), 0, {0, 0}));
+}
